Once a server has been set to stop on signals, destroying it puts SIGINT and SIGTERM back to their default action, whatever the process did with them before. A process that ignored SIGINT, or had its own SIGTERM handler, silently loses that and can be killed by the next signal. We want both signals to go back to what the process had before the takeover, also when stopping on signals was requested more than once. If other code has installed its own handler in the meantime, destroying the server should leave that handler alone. SIGPIPE handling stays as it is.

The destructor of `server_socket` first checks that `signal_wake_fd` still holds this server's `wake_write_fd_` and swaps it to -1. It then calls `::signal` with `SIG_DFL` for SIGINT and for SIGTERM. That undoes the takeover only for a process that had the default action to begin with. The cause is in `stop_on_signals`: both `::sigaction` calls pass `nullptr` as the third argument, so the previous disposition is discarded when the handler is installed, and the destructor has nothing better than `SIG_DFL` to use.

Take a process that has SIGINT set to `SIG_IGN` before it calls `stop_on_signals`. Under the present lines SIGINT is `SIG_DFL` once the server is destroyed, so the next Ctrl-C ends the process. With the new lines the `SIG_IGN` entry is saved at the takeover and installed again by the destructor, so Ctrl-C is ignored as before. For a process that starts with `SIG_DFL`, the saved value is `SIG_DFL` and the result is the same as today.

I save the complete `struct sigaction`, not just a handler pointer returned by `::signal`. A handler installed with `SA_SIGINFO`, a signal mask or `SA_RESTART` only comes back correctly if its flags and mask come back with it. The two signals go into a small table, `stop_signals`, so that the takeover and the restoration run over the same entries and cannot drift apart.

The table is shared by the whole process instead of living in each server, for the same reason that `signal_wake_fd` is: signal dispositions belong to the process, and a later `stop_on_signals` from another server replaces the target. If each server kept its own copy, server B would save `on_stop_signal` as the previous handler when server A had already taken the signals, and destroying B would put a handler back that has no target. SIGINT and SIGTERM would then do nothing at all. Members would also need a change to the class declaration, which this need does not justify.

So `take_stop_signals` must recognise its own handler. When the disposition it finds is already `on_stop_signal`, it leaves the saved entry untouched. With A and then B calling `stop_on_signals` in a process that ignored SIGINT, the first call saves `SIG_IGN` and the second saves nothing. Destroying A changes nothing, because the target is B's descriptor, and destroying B brings `SIG_IGN` back. The comparison checks `SA_SIGINFO` first, since that flag decides whether `sa_handler` or `sa_sigaction` is the meaningful member.

The same comparison protects a handler that other code installs after the takeover. Today the destructor replaces such a handler with `SIG_DFL` as long as the server is still the target. `restore_stop_signals` asks for the current disposition first and writes the saved one only where `on_stop_signal` is still in place. It decides this for each signal separately, so a replaced SIGTERM handler stays while SIGINT is still restored.

The order in the destructor remains important: the target is cleared before the dispositions change, so a signal that arrives between those steps writes nowhere instead of to a closed descriptor. The handler never reads the table, so no atomics are needed for the signal context. The table has no lock either, which means that `stop_on_signals` should not run in two threads at once. I know that server/main.cpp calls it on its socket, probably once during startup, so I only state this in a comment. I leave SIGPIPE ignored after destruction, as now, because other writes in the process may by then probably rely on getting an error instead of the signal.

A test should set SIGINT to `SIG_IGN` and SIGTERM to a handler of its own with a nonzero flag, call `stop_on_signals`, destroy the server and read both dispositions back through `sigaction`. A second case should use two servers and check that the original dispositions return only after the targeted one is gone. A third should install a new handler after `stop_on_signals` and find it still there after destruction. Each case has to put the test process's own dispositions back at the end.

@@ -20,6 +20,15 @@
 
 // The write end of the wake pipe of the server that signals stop, -1 for none.
 std::atomic<int> signal_wake_fd{-1};
+
+// A signal that stops the server, with what the process did on it before stop_on_signals. The
+// handler never reads this. There is no lock: stop_on_signals must not run in two threads at once.
+struct stop_signal {
+  int number;
+  struct sigaction previous;
+};
+
+stop_signal stop_signals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 // Runs in signal context. It writes one byte into the wake pipe of the server registered by
 // stop_on_signals, with the same effect as stop(). It uses only an atomic load and write, and it
@@ -34,6 +43,33 @@
   errno = saved;
 }
 
+// SA_SIGINFO decides which handler member is in use, so it is checked first.
+bool runs_stop_handler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == on_stop_signal;
+}
+
+// sa_flags stays zero, so there is no automatic restart: waits return EINTR and their loops check
+// the pipe again. A repeated call finds on_stop_signal in place and keeps what was saved before.
+void take_stop_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  for (stop_signal& entry : stop_signals) {
+    struct sigaction found {};
+    if (::sigaction(entry.number, &action, &found) != 0) continue;
+    if (!runs_stop_handler(found)) entry.previous = found;
+  }
+}
+
+// A handler that other code has installed since the takeover stays in place.
+void restore_stop_signals() {
+  for (const stop_signal& entry : stop_signals) {
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) != 0) continue;
+    if (runs_stop_handler(current)) ::sigaction(entry.number, &entry.previous, nullptr);
+  }
+}
+
 // A wait longer than 1000000 ms is cut to that. The truncating cast plus one rounds up: 1.4 ms
 // left becomes 1, then 2.
 int milliseconds_until(server_socket::deadline until) {
@@ -57,11 +93,10 @@
 
 server_socket::~server_socket() {
   int expected = wake_write_fd_;
-  // Signal handling is reset only if the handler still targets this server. Clearing the target
+  // Signal handling is restored only if the handler still targets this server. Clearing the target
   // first means a late signal writes nowhere instead of to a closed descriptor.
   if (expected >= 0 && signal_wake_fd.compare_exchange_strong(expected, -1)) {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    restore_stop_signals();
   }
   if (listen_fd_ >= 0) ::close(listen_fd_);
   if (wake_read_fd_ >= 0) ::close(wake_read_fd_);
@@ -219,16 +254,12 @@
   return ::poll(&fd, 1, 0) > 0;
 }
 
-// A later call, from this server or another, replaces the handler's target. sa_flags stays zero,
-// so there is no automatic restart: waits return EINTR and their loops check the pipe again.
+// A later call, from this server or another, replaces the handler's target. The destructor of the
+// targeted server restores SIGINT and SIGTERM; SIGPIPE stays ignored.
 // Ignoring SIGPIPE turns a send to a closed peer into an error instead of ending the process.
 void server_socket::stop_on_signals() {
   signal_wake_fd.store(wake_write_fd_);
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  take_stop_signals();
   ::signal(SIGPIPE, SIG_IGN);
 }
 
